webservices__proxy_fabnet_get_downloadable_suppliers can fail without telling the host why. Once its pointers are accepted, a missing service instance leaves errorMsg untouched. A list that cannot be allocated, or an exception after sign-in, leaves the text of the last successful step there. A sign-in or list failure that comes with an empty message leaves an empty text. In all these cases errorMsg should hold the library's text for the returned status. An exception while the names are converted must also not leak the partly built list. Messages that the service does supply, and the returned statuses, stay as they are.

errorMsg is written in two places, directly after doLogin and directly after downloadableSupplierList, and both copy whatever message those calls produced. Every other way out of the function returns a status and leaves the buffer alone. The header promises that errorMsg receives the error text, so a host that prints it after a non-zero status may print something unrelated, or bytes it never initialised.

There are three such ways out. WS_PTR_CHECK on admWebService returns ws::ErrMemory before anything has been copied. A failing toOwnHeapList returns ws::ErrMemory after the message of the successful list call has been copied. An exception anywhere in the lambda is turned into a status by guarded, and by then the buffer holds either nothing from this call or the text of the last step that worked. There is also a quieter case: doLogin or downloadableSupplierList returns a non-zero status with an empty message, and the host gets an empty string.

Suppose GetInstance returns null and the host's buffer still contains "old text" from an earlier use. At present the call returns ws::ErrMemory and errorMsg still reads "old text". With the new code the same status comes back and errorMsg holds webservices__proxy_status_text(ws::ErrMemory). Now suppose sign-in and listing succeed with an empty message and three names, but the malloc for the second name fails. At present errorMsg is "" beside ws::ErrMemory. With the new code it carries the text of that status, while the list pointer stays null and the size stays 0, as both were set at the start.

I could write the text at each return, but that would mean unfolding WS_PTR_CHECK by hand, and it still would not reach exceptions, because they leave the lambda without passing any return of mine. The thrown argument of guarded would cover exceptions only. One flag, textMissing, declared outside the lambda and looked at after guarded returns, covers all of these paths in one place. It becomes true once the pointers have been checked. After each service call it is recomputed as status == 0 || message.isEmpty(), so a successful step leaves it true for whatever fails next, and a failure with a message of its own turns it off.

The placement of that assignment matters. It comes after copyErrorText, which converts the text and can therefore throw itself. If it throws, the flag is still true from before, and the host gets the text of the status that guarded returns. The flag starts as false because a failed WS_PROXY_CHECK_PTR3 may mean that errorMsg itself is not usable. In that case nothing is written, exactly as today.

For the text I use webservices__proxy_status_text rather than AdmWebService::errorStr. Its header says that it is never NULL, that it stays valid for the life of the process, and that for table codes it equals what the library writes to its error buffers. It hands over a plain C string, so no QString has to be converted at the very moment when memory has run out. I expect its first lookup to be safe under low memory as well, but that still has to be checked in its implementation. Both copies share the 1400 limit, so I give that number a name.

The leak has the same root, since toOwnHeapList also handles only the failures it sees as return values. It calls toLocal8Bit inside the loop, after made has been allocated. If the conversion of the third name throws std::bad_alloc, guarded reports the failure, but the array and the first two strings are lost, because only the malloc check calls webservices__proxy_clear_str_list. A guard object with a custom deleter would work, but it would need to track the count. Converting all names into a QList<QByteArray> before the calloc is simpler: the steps that can throw are finished before there is anything to release. The cost is a second short-lived copy of some profile names, which is negligible.

Nothing changes for a successful call: errorMsg still receives the message of the list call, and the strings have the same bytes and sizes. A failure with a message of its own, such as a refused listing, keeps that message and its status.

A test should use a prefilled buffer and force a failure after listing, if the test setup can make an allocation fail, and then compare errorMsg with webservices__proxy_status_text of the returned status. It should also check that a service failure with a message keeps that message, that a null pointer argument leaves a valid errorMsg unchanged, and, under a leak checker, that a throwing conversion loses no memory.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The error text for the host's buffer of at least 1401 bytes.
+// The host's error buffer has at least 1401 bytes: the text and its NUL.
+constexpr size_t kErrorTextLimit = 1400;
+
+// The message of a service call for the host's error buffer.
 void copyErrorText(char *errorMsg, const QString &text)
 {
-    gen__str_ncpy(errorMsg, text.toLocal8Bit().constData(), 1400);
+    gen__str_ncpy(errorMsg, text.toLocal8Bit().constData(), kErrorTextLimit);
+}
+
+// The library's own text of status for the host's error buffer, for failures
+// that come without a message. Converts nothing, since memory may be short.
+void copyStatusText(char *errorMsg, int status)
+{
+    gen__str_ncpy(errorMsg, webservices__proxy_status_text(status), kErrorTextLimit);
 }
 
 // The list lives on the library's own heap: the host gives it back through
@@ -23,13 +33,19 @@
     list = nullptr;
     if (names.isEmpty())
         return 0;
+    // The conversions may throw: they are done before there is a list that an
+    // exception could leak.
+    QList<QByteArray> texts;
+    texts.reserve(names.size());
+    for (const QString &name : names)
+        texts.append(name.toLocal8Bit());
     char **made = static_cast<char **>(std::calloc(size_t(names.size()), sizeof(char *)));
     if (!WS_PTR_SET(made)) {
         WS_REPORT_CHECK("((ullong)(downloadableList) > 1000)");
         return ws::ErrMemory;
     }
     for (int i = 0; i < names.size(); ++i) {
-        const QByteArray bytes = names.at(i).toLocal8Bit();
+        const QByteArray &bytes = texts.at(i);
         made[i] = static_cast<char *>(std::malloc(size_t(bytes.size()) + 1));
         if (!WS_PTR_SET(made[i])) {
             WS_REPORT_CHECK("((ullong)(downloadableList[i]) > 1000)");
@@ -47,8 +63,12 @@
 extern "C" int webservices__proxy_fabnet_get_downloadable_suppliers(char ***downloadableList_p, int *size_p,
                                                                     char *errorMsg)
 {
-    return guarded([&]() -> int {
+    // True while a failure would leave errorMsg without a text of its own.
+    // False until the pointers are checked: errorMsg may not be usable.
+    bool textMissing = false;
+    const int result = guarded([&]() -> int {
         WS_PROXY_CHECK_PTR3(downloadableList_p, size_p, errorMsg);
+        textMissing = true;
         *downloadableList_p = nullptr;
         *size_p = 0;
         AdmWebService *admWebService = AdmWebService::GetInstance();
@@ -58,6 +78,8 @@
         QString key, message;
         int status = admWebService->doLogin(loggedIn, key, message);
         copyErrorText(errorMsg, message);
+        // The message of a step that succeeded does not describe a later failure.
+        textMissing = status == 0 || message.isEmpty();
         if (status != 0) {
             WS_STATUS_CHECK();
             return status;
@@ -65,6 +87,7 @@
         QStringList names;
         status = admWebService->downloadableSupplierList(names, message);
         copyErrorText(errorMsg, message);
+        textMissing = status == 0 || message.isEmpty();
         if (status != 0) {
             WS_STATUS_CHECK();
             return status;
@@ -77,4 +100,8 @@
         *size_p = names.size();
         return 0;
     });
+    // Reached by exceptions too, which guarded has made a status.
+    if (result != 0 && textMissing)
+        copyStatusText(errorMsg, result);
+    return result;
 }
